`ReadJSONBody` looks for the end of the first JSON value after every chunk, and each time it starts again at the first byte of the collected body. A large document that arrives in many small chunks is therefore scanned over and over, and the cost grows much faster than the body does. Scanning should cost time proportional to the body's length, however the body is split into chunks. Which value is found, when reading stops and which errors are returned must stay as they are, both for `ReadJSONBody` and for `FirstJSONValue`.

The receiver in `ReadJSONBody` appends each chunk to `body` and then calls `FirstJSONValue(body)`. That function keeps `start`, `i`, `depth` and `in_string` as locals, so it forgets everything when it returns. The next chunk makes it skip the leading white space again, count the same brackets again and walk through the same strings again, just to get back to where it stopped. After reading ends, it runs once more over the whole of `body` to produce the value for the decoder.

An object that arrives in sixteen equal chunks and closes in the last one shows the cost. The calls in the receiver scan one chunk's length, then two, and so on up to sixteen, which adds up to 136 chunk lengths. The last call after reading adds another sixteen, so the total is 152. If the scan resumes where it stopped, the same body costs sixteen chunk lengths. With twice as many chunks of the same size, the present total roughly quadruples, while the resumed one only doubles.

The cause is that the scan state does not outlive a call, so I want to keep it. I put it in a small class in the anonymous namespace, `ValueScanner`, with one method that advances over the text collected so far and one that returns the value found. `FirstJSONValue` then becomes a single advance over a complete text followed by reading the result. Its signature stays, which matters because the unit test and the fuzz test call it directly.

One alternative is to leave `FirstJSONValue` alone and call it less often, for instance only when the body has doubled since the last scan. That lowers the cost, but it delays the moment at which a finished value is noticed, and stopping right after the value is the reason for scanning per chunk at all. Another is to write a second, incremental scanner just for the receiver and keep the present one for whole texts. That leaves two sets of rules for strings, escapes and brackets that have to agree. One scanner used by both functions avoids that.

The scanner stores offsets, not pointers or a `std::string_view`. `body` is a `std::string` that grows by `append`, so its bytes may move between two calls, and a view kept from an earlier chunk could dangle. For the same reason each call receives the whole text so far and indexes it from `pos_`. The view handed to the decoder is only made after reading has ended, when `body` no longer changes.

The escape rule needs the most care at a chunk boundary. At present a backslash advances `i` by one extra byte, and if the backslash is the last byte, the index runs past the end and the function reports "unexpected EOF". The next call starts from zero, so the overrun does no harm today. In a resumed scan the position has to remember that one byte is still to be skipped. Leaving `pos_` one past the end does exactly that: the loop condition is false for now, and once more bytes arrive the first of them is passed over.

Take the chunk `{"a":"x\` followed by the chunk `"y"}`. The first one is eight bytes long, and its backslash stands at index 7, so `pos_` ends at 9. The joined text is twelve bytes long. The scan goes on with `y` at index 9, closes the string at index 10 and the object at index 11, and sets `end_` to 12. The present code finds the same twelve bytes, but it reads the first eight of them again to do so.

Numbers and literals need a separate rule, because they have no closing byte. The receiver currently treats such a value as closed only if a byte follows it in `body`. I move that test into the scanner as `end_ < text.size()`. With the chunks `12` and `3 `, the first call leaves `end_` at 2 in a text of two bytes, so it answers false. The second goes on from position 2, stops at the blank with `end_` at 3 in a text of four bytes, and answers true with the value `123`. The result matches today's.

A lone delimiter is the odd case within that branch. For the text `,` the present function returns one bad byte, and the receiver still waits for another byte before it stops. I keep both parts: `pos_` stays on the comma, `end_` is at least `start_ + 1`, and the call answers false until the text holds a second byte. Stopping at once would look harmless, but if the stream then broke, the caller would get the decoder's error where it now gets the read error.

For objects, arrays and strings, one test after each byte is enough: the value is closed when `depth_` is zero and no string is open. The first byte either opens a bracket or a string, so the test cannot succeed too early. The present check for `depth < 0` can go, because in this branch the scan returns as soon as the depth reaches zero, and a text that begins with a closing bracket takes the other branch. Mixed brackets such as `[}` still count as finished, and the decoder is still the one to reject them.

The end of input also has to give the same three answers. If only white space was seen, or the receiver was never called, the form is still `kNone` and the value is empty, so `ReadJSONBody` goes on to its handling of empty bodies. If an object, array or string was opened and not closed, `end_` is still 0 and the answer is "unexpected EOF". Zero is a safe marker, because a closed value ends at offset 2 or later. In the remaining cases the value runs from `start_` to `end_`.

In `ReadJSONBody` itself little changes. The receiver asks the scanner instead of working out `closed`, and the size test still comes after that question, so bytes behind a finished value still cause no refusal. After reading, the value comes from the scanner's offsets without another pass. The rewritten code still uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The comment at the top of the file has to name the scanner as well.

A test should pin down that splitting does not matter. It can take bodies with escaped quotes, nested brackets, leading blanks, numbers, a lone comma and a truncated string, deliver each one whole and then cut at every position, and expect the same decoded fields or the same error text. The cut directly after a backslash is the most valuable one, as it is where a resumed scan most easily goes wrong. `StringBody` probably delivers its text in one piece, so such a test would need its own `BodySource` that hands out chosen chunks.

@@ -1,10 +1,12 @@
 /*
  * Reads JSON bodies and numeric path ids for the handlers. ReadJSONBody collects chunks and asks
- * FirstJSONValue after each one whether the first value is finished, so reading can stop without
+ * a ValueScanner after each one whether the first value is finished, so reading can stop without
  * waiting for the end of the body. The scanner finds just the extent of the value; judging its
  * syntax is left to the decoder.
  */
 #include "deployment/api/json_body.h"
+
+#include <algorithm>
 
 #include "platform/golang/strconv.h"
 #include "platform/json/unmarshal.h"
@@ -21,66 +23,99 @@
          c == '"';
 }
 
+// Finds the first JSON value of a text that grows at its end. Keeps offsets, not views, as the
+// text may move in memory while it grows.
+class ValueScanner {
+ public:
+  // Takes the whole text so far and goes on where the last call stopped. True once no later byte
+  // can change the value; not to be called after that.
+  bool Advance(std::string_view text);
+  // The value of the text last given to Advance, with nothing more to come.
+  Result<std::string_view> Value(std::string_view text) const;
+
+ private:
+  // An object, array or string (kEnclosed) ends with its closing byte; a number or a literal
+  // (kBare) only with a delimiter after it or with the text.
+  enum class Form { kNone, kEnclosed, kBare };
+
+  Form form_ = Form::kNone;
+  size_t pos_ = 0;  // where the next call goes on
+  size_t start_ = 0;
+  size_t end_ = 0;  // 0 until the end of an enclosed value is found
+  int depth_ = 0;
+  bool in_string_ = false;
+};
+
 Error BodyError(Error cause) {
   return WithStatusBadRequest(Wrap(std::move(cause), "json body error"));
+}
+
+bool ValueScanner::Advance(std::string_view text) {
+  if (form_ == Form::kNone) {
+    while (pos_ < text.size() && IsSpace(text[pos_])) ++pos_;
+    if (pos_ == text.size()) return false;
+    start_ = pos_;
+    char first = text[start_];
+    form_ = first == '{' || first == '[' || first == '"' ? Form::kEnclosed : Form::kBare;
+  }
+  if (form_ == Form::kEnclosed) {
+    for (; pos_ < text.size(); ++pos_) {
+      char c = text[pos_];
+      if (in_string_) {
+        if (c == '\\') {
+          // Skips the escaped byte, so the inner quote of "a\"b" does not end the string. A
+          // backslash as the last byte leaves pos_ one past the end, and the next call then
+          // passes over the first byte added.
+          ++pos_;
+        } else if (c == '"') {
+          in_string_ = false;
+        }
+      } else if (c == '"') {
+        in_string_ = true;
+      } else if (c == '{' || c == '[') {
+        ++depth_;
+      } else if (c == '}' || c == ']') {
+        // Depth counts both kinds of bracket together, so "[}" counts as a finished value and the
+        // decoder then rejects it.
+        --depth_;
+      }
+      if (depth_ == 0 && !in_string_) {
+        end_ = pos_ + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+  while (pos_ < text.size() && !IsDelimiter(text[pos_])) ++pos_;
+  // A lone delimiter (",", "]", ...) is a value of one bad byte.
+  end_ = std::max(pos_, start_ + 1);
+  // A text ending in "12" may go on as "123", so a number counts as closed once a byte follows
+  // it, as in "12 ".
+  return end_ < text.size();
+}
+
+Result<std::string_view> ValueScanner::Value(std::string_view text) const {
+  if (form_ == Form::kNone) return std::string_view();
+  if (end_ == 0) return std::unexpected(PlainError("unexpected EOF"));
+  return text.substr(start_, end_ - start_);
 }
 
 }  // namespace
 
 Result<std::string_view> FirstJSONValue(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size() && IsSpace(text[start])) ++start;
-  if (start == text.size()) return std::string_view();
-  char first = text[start];
-  size_t i = start;
-  if (first == '{' || first == '[' || first == '"') {
-    int depth = 0;
-    bool in_string = false;
-    for (; i < text.size(); ++i) {
-      char c = text[i];
-      if (in_string) {
-        if (c == '\\') {
-          // Skips the escaped byte, so the inner quote of "a\"b" does not end the string. A
-          // backslash as the last byte runs past the end and gives "unexpected EOF".
-          ++i;
-        } else if (c == '"') {
-          in_string = false;
-          if (depth == 0) return text.substr(start, i + 1 - start);
-        }
-      } else if (c == '"') {
-        in_string = true;
-      } else if (c == '{' || c == '[') {
-        ++depth;
-      } else if (c == '}' || c == ']') {
-        // Depth counts both kinds of bracket together, so "[}" counts as a finished value and the
-        // decoder then rejects it.
-        if (--depth == 0) return text.substr(start, i + 1 - start);
-        // A closing bracket with none open is the parser's syntax error to report.
-        if (depth < 0) return text.substr(start, i + 1 - start);
-      }
-    }
-    return std::unexpected(PlainError("unexpected EOF"));
-  }
-  while (i < text.size() && !IsDelimiter(text[i])) ++i;
-  // A lone delimiter (",", "]", ...) is a value of one bad byte.
-  return text.substr(start, std::max<size_t>(i - start, 1));
+  ValueScanner scanner;
+  scanner.Advance(text);
+  return scanner.Value(text);
 }
 
 Result<void> ReadJSONBody(http::Request& r, const json::StructType& type, EmptyBody empty) {
   std::string body;
+  ValueScanner scanner;
   bool complete = false;
   Error too_large;
   auto read = r.body().Read([&](const char* data, size_t size) {
     body.append(data, size);
-    // An object, array or string ends with its closing byte; a number or a literal only with a
-    // delimiter after it or with the body.
-    auto first = FirstJSONValue(body);
-    // A chunk ending in "12" may go on as "123", so a number counts as closed once a byte follows
-    // it, as in "12 ".
-    bool closed = first && !first->empty() &&
-                  ((*first)[0] == '{' || (*first)[0] == '[' || (*first)[0] == '"' ||
-                   first->data() + first->size() < body.data() + body.size());
-    if (closed) {
+    if (scanner.Advance(body)) {
       complete = true;
       return false;
     }
@@ -97,7 +132,7 @@
   // Once complete is set the callback has stopped the reading itself, and an error from Read no
   // longer matters.
   if (!read && !complete) return std::unexpected(BodyError(read.error()));
-  auto first = FirstJSONValue(body);
+  auto first = scanner.Value(body);
   if (!first) return std::unexpected(BodyError(first.error()));
   // A view into body, so it must be decoded before this function returns.
   std::string_view value = *first;
